The simulated serial device only talks, it never listens. Whatever a program writes to the mapped COM port is neither kept nor reported, so the sending direction of the port cannot be checked without hardware, and a program that writes a lot may stall. Add a `--receive <path>` option that saves what is written to the port to that file and, at the end, reports the byte count and SHA-256 as is done for sent bytes. A file that cannot be written must give an error and exit status 1. Refuse the same file as `--file`. Without the option, behaviour stays unchanged.

The tool plays a device at the far end of a serial line, but only half of one. In `main` the master side of the pseudo-terminal is handed to `send`, and after that the attention goes to the slave side: `waitForReader(slave, ...)` and `takeUnread(slave)` both ask how much of the sent data is still unread. Nothing in that sequence deals with data going the other way, and `::close(master)` then ends the device.

For a program that writes to the port, this has two consequences. Its bytes are discarded when the master closes, so nobody can compare them with what the program meant to send. Moreover, the kernel holds only a limited amount for an unread pseudo-terminal, so a program that keeps writing probably blocks sooner or later. A real device would take the bytes off the line.

What I want mirrors the sending side. The tool already prints `sent`, a count and a SHA-256, so the counterpart is a `received` line with a count and a SHA-256, plus a file that holds the bytes themselves. The file matters because a differing hash only says that something is wrong, while the bytes show where it went wrong.

I make this an option, `--receive`, instead of always reading the master. Scripts may read the present output, and an extra line could surprise them. Without the option no thread starts, no line is printed and the exit status depends on `failed` as before. The cost is that a writing program can still fill the pseudo-terminal when nobody asked for its data, but that is exactly today's behaviour.

The main design question is where to read the master. One way is to read it between writes, inside the sending loop and again inside the wait for the reader. That spreads the receiving over every function that waits, and each wait would have to wake for incoming bytes without disturbing its own timing. `waitForReader` in particular probably relies on real time passing between its checks of the queue, so a wait cut short by input could make it conclude too early that everything is read.

A separate thread avoids all of this. It polls the master for `POLLIN`, reads what arrives, hashes it and writes it to the file. The sending code keeps its structure and its schedule, and a slow disk under the receive file does not delay a paced burst. Reading and writing one pseudo-terminal master from two threads is fine, because the two directions are independent. `QThread` comes with the Qt library that the tool already uses, so no new dependency is needed.

Signals need some care once there is a second thread. `SIGINT` and `SIGTERM` are sent to the process, and the kernel may deliver them to any thread that does not block them. If the receiving thread took one, the handler would still run, but a sleep in the main thread would not be interrupted and the stop would come late. The receiving thread therefore blocks both signals first, which leaves them to the main thread.

The end of the run is the other delicate point. Bytes that the program has just written may still be on their way when the main thread is done. `finish` sets an atomic flag and waits for the thread, which returns once a poll of 50 ms brings nothing. A program that writes without pause would never allow such a quiet moment, so the thread also gives up 1000 ms after it has noticed the flag. The call has to come before `::close(slave)` and `::close(master)`, because until then the device is intact.

The count, the hash and the error text belong to the receiving thread while it runs, and the main thread reads them only after `finish`. `QThread::wait` guarantees that the thread has ended by then, so these members need no lock. The flag is set by one thread and read by the other while both threads run, and that is why it is a `std::atomic<bool>`.

Take a program that opens the port and writes the four bytes `AT\r\n`. At present those bytes sit in the pseudo-terminal until the master is closed, and the output mentions only what was sent. With `--receive got.bin` the thread reads them, `got.bin` holds exactly four bytes, and the output gains a line that begins with `received 4 bytes, sha256`. If the program writes 10000 bytes instead, the 4096-byte buffer means at least three reads, and the line says 10000.

Failures fall into two groups. If the file cannot be opened, the tool stops during argument handling with a message and status 1, before any device exists. If a write fails later, for example on a full disk, I keep the first error text and go on reading, so that the program on the port does not stall because of our disk. The count and hash still describe what arrived, the error goes to standard error, and the exit status becomes 1. The file is opened unbuffered, so a failed write shows at once and the file can be followed during a run.

Opening the receive file truncates it, which is dangerous in one case. With `--file a.bin --receive ./a.bin` the input would be emptied before its first byte is sent. I compare the two with `QFileInfo`, which sees through different spellings of a path and through symbolic links, and return status 2 with a message. The comparison comes after `openSource` has succeeded, because two missing files could otherwise compare as equal and hide the real error. A hard link to the input is not recognised, and I accept that.

The placement of the `received` line also matters to anyone who parses the output. It comes after the `sent` line and after the line about unread bytes, if there is one, so the existing lines keep their order. It is printed even when the count is 0, because a missing line would leave open whether the option had worked. One caveat belongs to terminals in general: if the program on the port turns echo on, the echoed bytes reach the master and are counted as received.

A test should start the tool with `--receive`, open the slave, write a known block larger than 4096 bytes and compare the file, the count and the hash with it. A second test should write to the port while the tool is sending at full speed, and check that both directions arrive complete. A third should give the same path to `--file` and `--receive`, expect status 2 and find the file untouched. Finally, a run without the option should print no `received` line.

@@ -5,6 +5,8 @@
 // ends it reports how many bytes it sent and their SHA-256, to compare with
 // the log. Stopped (Ctrl+C), it gives its reader a few seconds to read what
 // is still on the way, and says what the reader took if it left some unread.
+// With --receive it also listens, as a device does: what is written to the
+// port is saved to a file, and its length and SHA-256 are reported at the end.
 
 #include "common/UserStore.h"
 
@@ -13,10 +15,13 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -156,6 +161,87 @@
     QCryptographicHash m_early{QCryptographicHash::Sha256}; // all but m_tail
     QByteArray m_tail;
     qint64 m_count = 0;
+};
+
+// What the reader writes to the port: saved to a file as it arrives, and
+// counted with its SHA-256. A thread of its own reads the master, so that the
+// sending keeps its schedule, and a reader that writes is not held up while
+// the sending waits.
+class Receiver
+{
+public:
+    // Starts with an empty file at `path`; false when it cannot be opened.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    void start(int master)
+    {
+        m_thread.reset(QThread::create([this, master] { run(master); }));
+        m_thread->start();
+    }
+    // Takes what is still on the way and ends the thread. The results below
+    // are only to be asked for after that.
+    void finish()
+    {
+        m_finishing = true;
+        m_thread->wait();
+    }
+    qint64 count() const { return m_count; }
+    QByteArray hash() const { return m_hash.result().toHex(); }
+    QString fileName() const { return m_file.fileName(); }
+    // Why the file could not be opened or written; empty when all went well.
+    QString error() const { return m_error; }
+
+private:
+    void run(int master)
+    {
+        // A stop request is to interrupt the waits of the main thread.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+        QElapsedTimer sinceFinish;
+        for (;;) {
+            if (m_finishing && !sinceFinish.isValid())
+                sinceFinish.start();
+            pollfd p{master, POLLIN, 0};
+            const bool arrived = ::poll(&p, 1, quietMs) > 0;
+            if (sinceFinish.isValid() && (!arrived || sinceFinish.hasExpired(finishMs)))
+                return;
+            if (arrived)
+                take(master);
+        }
+    }
+    // After a failed write the bytes are still taken and counted: the
+    // reader must not stall because of this file.
+    void take(int master)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        m_hash.addData(QByteArrayView(buffer, n));
+        m_count += n;
+        if (m_error.isEmpty() && m_file.write(buffer, n) != n)
+            m_error = m_file.errorString();
+    }
+
+    static constexpr int quietMs = 50;    // nothing for so long: all has arrived
+    static constexpr int finishMs = 1000; // the end, even if the reader writes on
+    QFile m_file;
+    QString m_error;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_count = 0;
+    std::atomic<bool> m_finishing{false};
+    std::unique_ptr<QThread> m_thread;
 };
 
 // How long a stop request waits for the reader to read what was sent.
@@ -257,10 +343,10 @@
     return -1;
 }
 
-// The options and the source of the bytes; an exit status when they are
-// wrong, else -1.
+// The options, the source of the bytes and the file for received ones; an
+// exit status when they are wrong, else -1.
 int parseArguments(const QCoreApplication &app, Options &options, QFile &input,
-                   std::unique_ptr<Source> &source)
+                   std::unique_ptr<Source> &source, Receiver &receiver)
 {
     QTextStream err(stderr);
     QCommandLineParser parser;
@@ -280,8 +366,10 @@
     const QCommandLineOption seedOption("seed", "Seed of the random pattern.", "n", "1");
     const QCommandLineOption exitOption(
         "exit-when-read", "Exit once everything sent has been read, instead of waiting to be stopped.");
+    const QCommandLineOption receiveOption(
+        "receive", "Save what is written to the port to this file, replacing it.", "path");
     parser.addOptions({portOption, fileOption, stdinOption, patternOption, bytesOption, rateOption,
-                       burstOption, seedOption, exitOption});
+                       burstOption, seedOption, exitOption, receiveOption});
     parser.process(app);
 
     bool ok = false;
@@ -299,8 +387,23 @@
         return 2;
     }
 
-    return openSource(parser.isSet(fileOption), parser.value(fileOption), parser.isSet(stdinOption),
-                      parser.value(patternOption), length, parser.value(seedOption).toUInt(), input, source);
+    const int status =
+        openSource(parser.isSet(fileOption), parser.value(fileOption), parser.isSet(stdinOption),
+                   parser.value(patternOption), length, parser.value(seedOption).toUInt(), input, source);
+    if (status >= 0 || !parser.isSet(receiveOption))
+        return status;
+
+    // Opening the file empties it: it must not be the one to send.
+    const QString receivePath = parser.value(receiveOption);
+    if (parser.isSet(fileOption) && QFileInfo(receivePath) == QFileInfo(parser.value(fileOption))) {
+        err << "ombrix-simport: --receive and --file must be different files\n";
+        return 2;
+    }
+    if (!receiver.open(receivePath)) {
+        err << "ombrix-simport: cannot write " << receivePath << ": " << receiver.error() << '\n';
+        return 1;
+    }
+    return -1;
 }
 
 // Sends until the source ends or a stop is requested; false when a write failed.
@@ -343,7 +446,8 @@
     Options options;
     QFile input;
     std::unique_ptr<Source> source;
-    if (const int status = parseArguments(app, options, input, source); status >= 0)
+    Receiver receiver;
+    if (const int status = parseArguments(app, options, input, source, receiver); status >= 0)
         return status;
 
     int master = -1;
@@ -373,12 +477,21 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (receiver.isOpen())
+        receiver.start(master);
+
     SentBytes sent;
     const bool failed = !send(master, *source, options, sent);
     out << "sent " << sent.count() << " bytes, sha256 " << sent.hash() << Qt::endl;
     const Ending ending = waitForReader(slave, options.exitWhenRead);
     if (ending != Ending::AllRead)
         reportUnread(out, sent, takeUnread(slave), ending);
+    if (receiver.isOpen()) {
+        receiver.finish();
+        out << "received " << receiver.count() << " bytes, sha256 " << receiver.hash() << Qt::endl;
+        if (!receiver.error().isEmpty())
+            err << "ombrix-simport: cannot write " << receiver.fileName() << ": " << receiver.error() << '\n';
+    }
 
     if (previous.isValid())
         settings.setValue(key, previous);
@@ -389,5 +502,5 @@
     ::close(master);
     if (failed)
         err << "ombrix-simport: writing to " << device << " failed\n";
-    return failed ? 1 : 0;
-}
+    return failed || !receiver.error().isEmpty() ? 1 : 0;
+}
